The reachfeed benchmark prints its figures and then forgets them. To see whether a change made reachfeed slower, someone has to copy the old lines from a terminal and work out the difference by hand, and nothing tells them if the two runs used inputs of different sizes. Please add `--save FILE`, which keeps the figures of a run, and `--baseline FILE`, which reads such a file and shows how the ratios to the read floor have moved. Figures for a different amount of work must not be compared. Without these options the printed output stays as it is.

The benchmark computes everything a comparison needs, but the figures only reach standard output. `report` receives two `Figures` objects, formats their medians, their fastest times and the two ratios, and returns. `bench_file` calls it once for search mode and once for index mode, and its local `Figures` disappear when it returns. `main` then leaves the working folder, deletes it if it is a scratch folder, and returns 0. Nothing of the measurement survives the process.

That makes the most likely use of this program awkward. Someone who changes reachfeed wants to know whether it became slower than before. Today they run the program twice and compare printed lines by eye. The printed ratios have two decimals, so the percentage worked out from them is also coarse. The printed result line shows neither the number of feature ids nor the number of mapping entries, so two result lines with the same label can belong to different work.

I want two options that work separately. `--save` writes the figures of this run, and `--baseline` reads figures saved earlier and adds a comparison to the report. The first run needs only the former and a quick check needs only the latter. With both options naming the same file, the old figures are loaded while the options are parsed and the new ones are written at the very end, so one command can compare and then replace the baseline.

The figure to compare is the ratio of run to read floor, not the run time itself. Each repetition interleaves floor and run measurements, so a slower disk or a busy machine tends to affect both. A raw time from last week mostly tells me how busy the machine was last week. I therefore save the four times, derive both ratios from them, and show the change of the median ratio and of the fastest ratio side by side.

A small example shows the gain. Suppose the classic file in search mode has a floor median of 200 ms and a run median of 300 ms, with fastest times of 190 ms and 247 ms. Today the output is one line that ends in a ratio of 1.50 and a fastest ratio of 1.30. If the saved figures give ratios of 1.25 and 1.25, the same line still appears, and below it comes a line with the baseline ratios and changes of +20.0% and +4.0%. The gap between those two changes is itself useful, because it suggests noise in the median.

A comparison only means something if both runs did the same work. The label is not enough, because the synthetic files are always called "netCDF-4 compressed" and "classic", whatever `--ids` says. So each saved result also carries the number of feature ids, entries and child nodes, and `same_work` requires these together with label and mode to agree. If a baseline saved at 2,700,000 ids is given to a run at 100,000 ids, the program prints that this work is not in the baseline, and shows no percentage.

Those sizes should come from the files rather than from `Options`. When the user passes `--input`, `ids` still holds its default of 2,700,000, which says nothing about the user's file. Files already present in a `--workdir` folder probably raise the same problem. Asking netCDF for the lengths of `feature_id`, `ndata` and `gridNum` gives the true sizes in every case. `bench_file` does this after its loop, so the extra opens fall outside the measured time, which is taken in child processes anyway.

To avoid two sets of formatting code, I introduce one `Result` that holds label, mode, sizes and times. `report` then takes a `Result` instead of a label, a mode and two `Figures`, and prints the same format string with the same values as before. `summarize` fills a `Result` from the two `Figures`. The results collect in a vector owned by `main`, because `bench_file` runs twice for the synthetic files and both calls belong in one saved file.

For the file format I choose plain text with one result per line and blanks between the fields. The only field that can contain blanks is the label, as "netCDF-4 compressed" does, so it goes last and is read to the end of the line. This avoids quoting rules and also copes with input file names that contain spaces. A netCDF file would also be possible, since the library is at hand, but a handful of numbers is easier to look at and keep as text.

Times are written in seconds with the stream's default six significant digits. A value of 0.200123 s is then off by a few parts in a million at most, which cannot show in a change printed with one decimal. Raising the precision would only make the file harder to read.

Paths need some care because `main` changes the current directory, first to the working folder and finally to "/". A relative `--save` path used at the end would land in the wrong place, so I make it absolute during parsing, just as `--input`, `--mapping` and `--workdir` are treated. The baseline needs no such step, because it is read right there while the directory is still the user's own.

Reading the baseline during parsing has a second benefit. A missing, empty or malformed file stops the program with an error before any synthetic data is written or any repetition runs. I treat an empty file as an error too, since `report` takes an empty vector to mean that no baseline was requested. If an empty file were accepted, the comparison would silently be skipped.

Saving happens after the scratch folder has been removed, so a failed write does not leave that folder behind. By then the report has been printed, so the user loses only the file, and the program says so on standard error and returns 1. I do not make a slower ratio change the exit status. The timings vary on a shared machine, and any threshold I picked now would be a guess; whoever reads the comparison can judge it together with the fastest figures.

A test should pin down the round trip: a run with small sizes, few repetitions and `--save` should write four lines, one per file and mode, and a second run of the same sizes with `--baseline` should print a comparison below each result. A run with a different `--entries` against the same baseline should report each result as absent from it. A file with a broken line should fail at once with status 1. Finally, a run with neither option should print the same result lines in the same format as today.

@@ -8,6 +8,12 @@
 //
 //   bench_reachfeed [--reps N] [--ids N] [--entries N] [--nodes N]
 //                   [--input FILE --mapping FILE] [--workdir DIR]
+//                   [--save FILE] [--baseline FILE]
+//
+// With --save the figures of the run are written to a text file.  With
+// --baseline the ratios are compared with those of a file saved earlier; only
+// results of the same label, mode and sizes are compared.  Both options may
+// name the same file: it is read first and rewritten at the end.
 //
 // Without --input the benchmark writes a synthetic parent file (2.7 million
 // feature ids in shuffled order, streamflow packed as integers with
@@ -37,8 +43,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,27 @@
     std::exit(1);
   }
 }
+
+// The figures of one parent file in one mode, in seconds, with the sizes of
+// the work they belong to.
+struct Result {
+  std::string label;
+  std::string mode;
+  std::size_t ids = 0;
+  std::size_t entries = 0;
+  std::size_t nodes = 0;
+  double floor_median = 0.0;
+  double floor_min = 0.0;
+  double run_median = 0.0;
+  double run_min = 0.0;
+
+  double ratio() const { return run_median / floor_median; }
+  double fastest_ratio() const { return run_min / floor_min; }
+  bool same_work(const Result& r) const {
+    return label == r.label && mode == r.mode && ids == r.ids && entries == r.entries &&
+           nodes == r.nodes;
+  }
+};
 
 struct Options {
   int reps = 9;
@@ -66,6 +95,8 @@
   std::string input;
   std::string mapping;
   std::string workdir;
+  std::string save;
+  std::vector<Result> baseline;  // empty without --baseline
 };
 
 // ---- synthetic data ----
@@ -258,16 +289,83 @@
   }
 };
 
-void report(const std::string& label, const char* mode, const Figures& floor, const Figures& run) {
+// ---- results kept for a later run ----
+
+// One line per result: mode, feature ids, entries, child nodes, the four
+// times, and last the label, which may hold blanks.
+bool write_results(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream file(path);
+  for (const Result& r : results) {
+    file << r.mode << ' ' << r.ids << ' ' << r.entries << ' ' << r.nodes << ' '
+         << r.floor_median << ' ' << r.floor_min << ' ' << r.run_median << ' ' << r.run_min
+         << ' ' << r.label << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+std::vector<Result> read_results(const std::string& path) {
+  std::vector<Result> results;
+  std::ifstream file(path);
+  std::string line;
+  bool good = true;
+  while (good && std::getline(file, line)) {
+    std::istringstream fields(line);
+    Result r;
+    good = (fields >> r.mode >> r.ids >> r.entries >> r.nodes >> r.floor_median >> r.floor_min >>
+            r.run_median >> r.run_min) &&
+           std::getline(fields.ignore(), r.label);
+    results.push_back(r);
+  }
+  if (!good || results.empty()) {
+    std::fprintf(stderr, "bench_reachfeed: cannot use %s as a baseline\n", path.c_str());
+    std::exit(1);
+  }
+  return results;
+}
+
+std::size_t dim_length(const std::string& path, const char* name) {
+  int nc = -1, dim = -1;
+  std::size_t n = 0;
+  check(nc_open(path.c_str(), NC_NOWRITE, &nc), path.c_str());
+  check(nc_inq_dimid(nc, name, &dim), name);
+  check(nc_inq_dimlen(nc, dim, &n), name);
+  check(nc_close(nc), path.c_str());
+  return n;
+}
+
+// `work` holds the label and the sizes; the mode and the times are filled in.
+Result summarize(Result work, const char* mode, const Figures& floor, const Figures& run) {
+  work.mode = mode;
+  work.floor_median = floor.median();
+  work.floor_min = floor.min();
+  work.run_median = run.median();
+  work.run_min = run.min();
+  return work;
+}
+
+void report(const Result& r, const std::vector<Result>& baseline) {
   std::printf("%-20s %-6s  read floor %7.1f ms (fastest %7.1f)  run %7.1f ms (fastest %7.1f)"
               "  ratio %5.2f (fastest %5.2f)\n",
-              label.c_str(), mode, floor.median() * 1e3, floor.min() * 1e3, run.median() * 1e3,
-              run.min() * 1e3, run.median() / floor.median(), run.min() / floor.min());
+              r.label.c_str(), r.mode.c_str(), r.floor_median * 1e3, r.floor_min * 1e3,
+              r.run_median * 1e3, r.run_min * 1e3, r.ratio(), r.fastest_ratio());
+  if (baseline.empty()) return;
+  const auto old = std::find_if(baseline.begin(), baseline.end(),
+                                [&](const Result& b) { return b.same_work(r); });
+  if (old == baseline.end()) {
+    std::printf("%-20s %-6s  this work is not in the baseline\n", r.label.c_str(), r.mode.c_str());
+    return;
+  }
+  std::printf("%-20s %-6s  baseline ratio %5.2f (fastest %5.2f)  change %+.1f%% (fastest %+.1f%%)\n",
+              r.label.c_str(), r.mode.c_str(), old->ratio(), old->fastest_ratio(),
+              (r.ratio() / old->ratio() - 1.0) * 100.0,
+              (r.fastest_ratio() / old->fastest_ratio() - 1.0) * 100.0);
 }
 
 // Repetitions interleave floor and run so that a busy moment of the machine
-// hits both alike.
-void bench_file(const Options& o, const std::string& label, const std::string& input) {
+// hits both alike.  The two results are reported and added to `results`.
+void bench_file(const Options& o, const std::string& label, const std::string& input,
+                std::vector<Result>& results) {
   Figures floor_search, search, floor_index, index;
   for (int r = 0; r < o.reps; ++r) {
     fs::remove("mapping_index.nc");
@@ -276,8 +374,16 @@
     floor_index.add(measure("floor-index", input));
     index.add(measure("run", input));
   }
-  report(label, "search", floor_search, search);
-  report(label, "index", floor_index, index);
+  // The sizes come from the files: the options do not describe an --input file.
+  Result work;
+  work.label = label;
+  work.ids = dim_length(input, "feature_id");
+  work.entries = dim_length("mapping.nc", "ndata");
+  work.nodes = dim_length("mapping.nc", "gridNum");
+  results.push_back(summarize(work, "search", floor_search, search));
+  report(results.back(), o.baseline);
+  results.push_back(summarize(work, "index", floor_index, index));
+  report(results.back(), o.baseline);
 }
 
 }  // namespace
@@ -300,6 +406,8 @@
     else if (k == "--input") o.input = fs::absolute(v).string();
     else if (k == "--mapping") o.mapping = fs::absolute(v).string();
     else if (k == "--workdir") o.workdir = fs::absolute(v).string();
+    else if (k == "--save") o.save = fs::absolute(v).string();
+    else if (k == "--baseline") o.baseline = read_results(v);
     else {
       std::fprintf(stderr, "bench_reachfeed: unknown option %s\n", k.c_str());
       return 1;
@@ -332,13 +440,18 @@
   }
   fs::current_path(dir);
   std::printf("%d runs each, one process per run, files in the page cache\n", o.reps);
+  std::vector<Result> results;
   if (o.input.empty()) {
-    bench_file(o, "netCDF-4 compressed", (dir / "parent_nc4.nc").string());
-    bench_file(o, "classic", (dir / "parent_classic.nc").string());
+    bench_file(o, "netCDF-4 compressed", (dir / "parent_nc4.nc").string(), results);
+    bench_file(o, "classic", (dir / "parent_classic.nc").string(), results);
   } else {
-    bench_file(o, fs::path(o.input).filename().string(), o.input);
+    bench_file(o, fs::path(o.input).filename().string(), o.input, results);
   }
   fs::current_path("/");
   if (o.workdir.empty()) fs::remove_all(dir);
+  if (!o.save.empty() && !write_results(o.save, results)) {
+    std::fprintf(stderr, "bench_reachfeed: cannot write %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
